When the system's signatures are present but clamd is passed over for clamscan, the engine description gives no reason, so an administrator cannot tell a missing configuration from a silent daemon. The description should state why clamd was not used, while the choice of scanner stays the same.

With the system's signatures present, ChooseScanEngine takes clamdscan only if ClamdConfigured() and ClamdAnswers() both hold. Each returns a bare bool, and together they fold four different failures into one false: the configuration cannot be opened, it does not make clamd report skipped files, clamdscan is missing, or the ping fails. The clamscan description is then identical in all four cases. Someone who set up clamd and still gets clamscan learns nothing about what to fix.

I want one check that returns the obstacle as text, empty when clamd can be used. Keeping the two bools would mean testing the conditions again to find out which one failed, and a second ping could even give a different answer. The tests keep their order, so clamd is still pinged only after its configuration is accepted and clamdscan is found, with the same limit of 10 seconds. The reason belongs in engine.description, because that field exists for the front-end's output; the error string would be wrong, since falling back to clamscan is not a failure.

Take a ping that ends with exit code 2. Today the description is "clamscan with the system's signatures in " plus kSystemDatabaseDir. Afterwards the same text is followed by " (clamd not used: clamd does not answer: exit code 2)". A ping that hits the limit ends in "time limit ran out" instead, because ToolResultText words the result. If ClamdReportsSkippedFiles refuses the configuration, the text names kClamdConfigFile and says that it does not make clamd report skipped files. I keep that wording general rather than blaming one option, because a configuration still marked as the example is refused too.

A machine with the system's signatures but without clamd's configuration file will now mention the unreadable configuration whenever no signature file is chosen through kSignaturesVariable, which I accept because it is true and harmless. The clamdscan description and both commands stay as they are. Anything that compares the clamscan description exactly still has to be checked. A test is hard to write without a fixed system setup, but it should pin down that the suffix appears only on this fallback and names the first obstacle.

@@ -67,21 +67,22 @@
 }
 
 // clamd keeps its limits in its own configuration; unless it reports what
-// it skips, clamscan with our limits is used instead.
-bool ClamdConfigured() {
+// it skips, clamscan with our limits is used instead. Returns what keeps
+// clamd from being used, empty when nothing does.
+std::string ClamdProblem() {
   std::ifstream in(kClamdConfigFile);
-  if (!in) return false;
+  if (!in) return std::string("cannot read ") + kClamdConfigFile;
   std::ostringstream text;
   text << in.rdbuf();
-  return ClamdReportsSkippedFiles(text.str());
-}
-
-bool ClamdAnswers() {
-  if (!ToolAvailable("clamdscan")) return false;
+  if (!ClamdReportsSkippedFiles(text.str())) {
+    return std::string(kClamdConfigFile) + " does not make clamd report skipped files";
+  }
+  if (!ToolAvailable("clamdscan")) return "clamdscan not found";
   ToolOptions options;
   options.quiet = true;
   options.timeLimitSeconds = 10;
-  return RunTool({"clamdscan", "--ping", "1"}, options) == 0;
+  int code = RunTool({"clamdscan", "--ping", "1"}, options);
+  return code == 0 ? std::string() : "clamd does not answer: " + ToolResultText(code);
 }
 
 std::vector<std::string> ClamscanWith(const std::string& signatures, const ScanLimits& limits) {
@@ -165,7 +166,8 @@
     engine.command = ClamscanWith(chosen, engine.limits);
     engine.description = std::string("clamscan with signatures ") + chosen;
   } else if (SystemDatabasePresent()) {
-    if (ClamdConfigured() && ClamdAnswers()) {
+    const std::string problem = ClamdProblem();
+    if (problem.empty()) {
       // clamd reads the files through the descriptors we pass, whatever
       // the permissions of the upload folder.
       engine.command = {"clamdscan", "--fdpass", "--no-summary", "--infected"};
@@ -173,7 +175,8 @@
       return true;
     }
     engine.command = ClamscanWith("", engine.limits);
-    engine.description = std::string("clamscan with the system's signatures in ") + kSystemDatabaseDir;
+    engine.description = std::string("clamscan with the system's signatures in ") + kSystemDatabaseDir +
+                         " (clamd not used: " + problem + ")";
   } else {
     std::string own = FindOwnSignatures();
     if (own.empty()) {
